Typing "pi" on the on-screen keypad leaves the two letters in the entry, while the same letters from the keyboard become π. The keypad's Backspace also deletes a freshly made π instead of turning it back into "pi". Someone working by pointer should get what a keyboard user gets: "p" then "i" gives π, Backspace right after restores "pi", and a single letter or digit right after restores the longer name. The offer lasts for one keypad key, but Shift and page changes should not use it up. Keypad keys that insert several characters at once should insert exactly those.

The π replacement lives entirely in typeText, which runs for text input events. It lets m_editor handle the event, checks that the text ends in "i", asks isPiWord whether a separate word "pi" ends at the cursor, and then swaps the two letters for CharCode::Pi and stores the cursor in m_piAt. The keypad takes another route: applyKeypadKey passes key->text straight to m_editor.insert, so isPiWord is not consulted there and no position is stored.

The undo side has the same gap. The keypad's Backspace calls m_editor.backspace() and ignores m_piAt. If "pi" was typed on the keyboard and became π, a keypad Backspace removes the π outright, although m_piAt still holds the position for restoring the letters. Keypad keys do not clear m_piAt either, so the offer can outlive the one key it is meant for. After π, a keypad "x" and a keypad Backspace bring the cursor back to the stored position, and a later undo from there could still succeed.

I want one copy of the replacement rule instead of a second one in the keypad code. The part of typeText after the event is handled needs only the editor, so it fits a free function beside isPiWord that takes a TextEditor& and returns the position after π, or nullopt when there is no word to replace. It does not need to be a member, which leaves the class interface alone. Sending a synthetic text event through typeText would be the alternative, but typeText treats any text that begins with a letter as a continued name, and that is wrong for some keypad keys.

Those are the keys that insert several characters at once. A key inserting "sin(" after π most likely means a product, so turning the text into "pisin(" would be a nuisance. I therefore apply the rule about continued names only when the inserted text is a single character, and I look for the word only when that text is exactly "i". A key that inserts a whole name keeps inserting exactly that name.

Take "2" followed by "p" and "i" on the keypad. At present the row reads "2pi" and m_piAt is not set. With the shared function, isPiWord accepts the word because only a digit stands before it, the row becomes "2π", and m_piAt is column 2. A keypad Backspace then gives "2pi" again, and a second Backspace gives "2p", because the offer is gone by then. If "x" follows the π instead, undoPi runs before the insertion and the row becomes "2pix". For "x2pi" nothing is replaced, since the letter before the digit continues a name.

The lifetime of the offer needs care. On each keypad key I take m_piAt out with std::exchange, so typing, Backspace, the arrows and a new line all use it up, and only a fresh replacement sets it again. Shift and Page are different: they change the keypad and type nothing. Someone who needs a capital letter or another page right after π must press one of them first, so in that case I put the saved position back. The offer then still stands for the key that actually edits.

The keyboard path should behave as before. The conditions are the same: text ending in "i", no selection, and a separate word at the cursor. One small difference is that m_piAt is now assigned even when no word is found, which makes it empty. The old offer should already be spent at that point, so I expect nothing visible from this, but it is worth confirming in the code that calls typeText.

A test should press "p" and "i" on the keypad and expect π, then press Backspace and expect "pi". It should also cover π from the keyboard followed by a keypad Backspace, a keypad letter after π, and Shift pressed between π and Backspace. A case where π, a "+" and two Backspaces leave an empty row would pin down that the offer lasts for one key. A key with several characters pressed after π should leave the π in place.

@@ -50,6 +50,20 @@
   size_t i = end - 2;
   while (i > 0 && ((row[i - 1] >= u'0' && row[i - 1] <= u'9') || row[i - 1] == u'.')) --i;
   return i == 0 || !isNameChar(row[i - 1]);
+}
+
+// Replaces a "pi" word that ends at the cursor by π. Returns the position after π, where the
+// replacement can be undone; nothing when no such word ends there or text is selected.
+std::optional<TextPosition> replacePiWord(TextEditor& editor) {
+  if (editor.hasSelection()) return std::nullopt;
+  const TextPosition c = editor.cursor();
+  if (!isPiWord(editor.rows()[size_t(c.row)], size_t(c.column))) return std::nullopt;
+  // Selects the two letters by placing the cursor before them and then extending to the old
+  // cursor.
+  editor.setCursor({c.row, c.column - 2});
+  editor.setCursor(c, true);
+  editor.insert(WString(1, CharCode::Pi));
+  return editor.cursor();
 }
 
 }  // namespace
@@ -322,15 +336,7 @@
   // A letter or digit right after the replacement: "pi" began a longer name.
   if (!e.text.empty() && isNameChar(e.text.front())) undoPi(piAt);
   m_editor.handleEvent(e);
-  if (e.text.empty() || e.text.back() != u'i' || m_editor.hasSelection()) return;
-  TextPosition c = m_editor.cursor();
-  if (!isPiWord(m_editor.rows()[size_t(c.row)], size_t(c.column))) return;
-  // Selects the two letters by placing the cursor before them and then extending to the old
-  // cursor.
-  m_editor.setCursor({c.row, c.column - 2});
-  m_editor.setCursor(c, true);
-  m_editor.insert(WString(1, CharCode::Pi));
-  m_piAt = m_editor.cursor();
+  if (!e.text.empty() && e.text.back() == u'i') m_piAt = replacePiWord(m_editor);
 }
 
 // Undoes only when the cursor still stands exactly where π was inserted, nothing is selected and
@@ -827,15 +833,30 @@
 void NotebookScreen::applyKeypadKey() {
   std::optional<KeypadKey> key = m_keypad.takePressed();
   if (!key) return;
+  // As on the keyboard, the undo of a π replacement is offered for the very next key only.
+  const std::optional<TextPosition> piAt = std::exchange(m_piAt, std::nullopt);
   switch (key->action) {
-    case KeyAction::Type: m_editor.insert(key->text); break;
-    case KeyAction::Backspace: m_editor.backspace(); break;
+    case KeyAction::Type: {
+      const WStringView text = key->text;
+      // One letter or digit continues a name that "pi" began; a key that types several
+      // characters, such as a function's name, starts anew after π.
+      if (text.size() == 1 && isNameChar(text.front())) undoPi(piAt);
+      m_editor.insert(text);
+      if (text == u"i") m_piAt = replacePiWord(m_editor);
+      break;
+    }
+    case KeyAction::Backspace:
+      if (!undoPi(piAt)) m_editor.backspace();
+      break;
     case KeyAction::Left: m_editor.handleEvent(InputEvent::keyDown(Key::Left)); break;
     case KeyAction::Right: m_editor.handleEvent(InputEvent::keyDown(Key::Right)); break;
     case KeyAction::NewLine: newLine(); break;
     // Shift and page changes are handled inside the keypad and leave the editor alone.
     case KeyAction::Shift:
-    case KeyAction::Page: break;  // done by the keypad itself
+    case KeyAction::Page:  // done by the keypad itself
+      // They type nothing, so the offer to undo a π replacement stays for the key after them.
+      m_piAt = piAt;
+      break;
   }
   commitEditor();
   m_followCursor = true;
